The data folder tests mostly check overrides while they are in force and say little about what happens once one is withdrawn. Going back from a folder given to Set, moving on after a folder that cannot be created, and the end of an asset folder override are unchecked. So is an empty SHORTORDER_DATA_DIR while XDG_DATA_HOME is usable, or that variable set without XDG_DATA_HOME. A mistake there would send a player's saves to the wrong place. Please cover these situations, and check that file names follow the same choice as the folder.

DataFolder promises two things about its overrides. The first is an order: Set, then SHORTORDER_DATA_DIR, then XDG_DATA_HOME, then the folder below HOME. The second is that an empty path goes back to the environment and default, and Reset is exactly Set with an empty string. The present tests are strong on the first promise and thin on the second, because they mostly look at an override while it applies. I want the tests to cover the way back as well.

The table in the precedence test shows the gap best. Its only row with empty strings has all three values empty and expects home + "/.local/share/shortorder". That row cannot tell a correct fall through from code that jumps straight to the HOME default as soon as SHORTORDER_DATA_DIR is empty. With XDG_DATA_HOME at the xdg folder and SHORTORDER_DATA_DIR as an empty string, the right answer is xdg + "/shortorder". Today no row asks for it, so the wrong jump would pass. With the new row, the same mistake yields the home path and fails the comparison.

The second missing combination is SHORTORDER_DATA_DIR set while XDG_DATA_HOME is absent. The existing row that expects env also has xdg set, so the variable is only seen beating a lower choice that is present. A row with a null XDG value and env expects env itself, with no subfolder appended. Both rows fit the existing struct, and the loop already applies the variables before it calls Set, so nothing else in the table has to change.

The loop compares only Path, yet saved files are normally reached through File. I add one comparison there: File("playerInt.data") must equal c.expected + "/playerInt.data". None of the expected folders ends in a slash, so the joined text is unambiguous. For the first row this gives home + "/.local/share/shortorder/playerInt.data". It ties File to every level of the order, where a separate test would repeat the whole table.

Reset gets a test of its own, because the table rewrites the choice on each pass and does not show a single choice being taken back step by step. I put a file into the env folder first, choose set, check Path, then call Reset and expect env again with the file still found through File. After the variable's scope ends, another Reset must lead to the default below HOME, where no such file exists. Checking the file as well as the path matters, since getting back to an earlier save is the practical reason for going back.

Two details of that test need care. ScopedEnv restores whatever value was there before, so leaving the inner scope could bring back a developer's own SHORTORDER_DATA_DIR. An outer ScopedEnv that unsets the variable prevents this, and XDG_DATA_HOME is unset for the same reason. I also call Reset after the variable has gone, before asking for Path again. The header does not say whether the environment is read at each Path call or when the choice changes, and the existing loop calls Set after changing variables too, so I do not want to pin that down by accident.

The test for a folder that cannot be made currently stops once the single log line has been checked. I continue from that state: SHORTORDER_DATA_DIR points to a usable folder, Reset drops the impossible one, and Path must return the usable folder and create it. This would catch a failure that sticks, for example a flag meant only to silence the second log line that also suppresses later creation. I leave the log count alone after that point, because the header says nothing about what a successful creation may log, and the count of 1 has already been asserted for the two failing calls.

The asset test has the same one-way shape. It checks the build folder with the variable unset and then the override, but it ends while the override still holds. I unset SHORTORDER_ASSET_DIR for the whole test and put the override in an inner scope, so that AssetFolder can be compared with BuildPaths::AssetFolder() once more afterwards. Inside the scope, AssetFolder itself must equal temp.Path(), which until now is only implied by the joined French.json path. The checks on English.json and French.json keep their expectations.

I considered one long test that walks through every override and withdraws them in turn, but a failure early in it would blur the later ones, and it would duplicate the table. Extending each existing test where its story stops, plus one test for Reset, keeps a failure close to the rule it breaks. I also leave out an empty SHORTORDER_ASSET_DIR, since the header does not state how that value is treated and a test should not invent the rule. Production code stays as it is, and the new expectations follow from the documented behaviour of DataFolder.

@@ -40,6 +40,8 @@
         {nullptr, nullptr, nullptr, home + "/.local/share/shortorder"},
         {"", "", "", home + "/.local/share/shortorder"},
         {xdg.c_str(), nullptr, nullptr, xdg + "/shortorder"},
+        {xdg.c_str(), "", nullptr, xdg + "/shortorder"},
+        {nullptr, env.c_str(), nullptr, env},
         {xdg.c_str(), env.c_str(), nullptr, env},
         {xdg.c_str(), env.c_str(), set.c_str(), set},
         {nullptr, nullptr, set.c_str(), set},
@@ -51,8 +53,31 @@
         // case's choice.
         DataFolder::Set(c.setValue ? c.setValue : "");
         EXPECT_EQ(DataFolder::Path(), c.expected);
+        EXPECT_EQ(DataFolder::File("playerInt.data"), c.expected + "/playerInt.data");
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
     }
+}
+
+TEST_F(DataFolderTest, ResetGoesBackToTheEnvironmentThenTheDefault) {
+    const std::string home = temp.File("home"), env = temp.File("env"), set = temp.File("set");
+    ScopedEnv homeVar("HOME", home.c_str());
+    ScopedEnv xdgVar("XDG_DATA_HOME", nullptr);
+    // Unset out here as well, so leaving the inner scope doesn't bring back the user's own value.
+    ScopedEnv unset("SHORTORDER_DATA_DIR", nullptr);
+    temp.Write("env/playerInt.data", "an earlier save");
+    {
+        ScopedEnv envVar("SHORTORDER_DATA_DIR", env.c_str());
+        DataFolder::Set(set);
+        EXPECT_EQ(DataFolder::Path(), set);
+        // The save made before Set took over is found again.
+        DataFolder::Reset();
+        EXPECT_EQ(DataFolder::Path(), env);
+        EXPECT_TRUE(std::filesystem::is_regular_file(DataFolder::File("playerInt.data")));
+    }
+    // Without the variable, Reset leads on to the default below HOME.
+    DataFolder::Reset();
+    EXPECT_EQ(DataFolder::Path(), home + "/.local/share/shortorder");
+    EXPECT_FALSE(std::filesystem::exists(DataFolder::File("playerInt.data")));
 }
 
 TEST_F(DataFolderTest, FileJoinsNamesInsideTheFolder) {
@@ -73,16 +98,26 @@
     EXPECT_EQ(DataFolder::Path(), impossible);
     ASSERT_EQ(capture.Count(), 1u);
     EXPECT_NE(capture.Lines()[0].find(impossible), std::string::npos);
+
+    // The failure doesn't stick: once the bad choice is dropped, the next one is made and used.
+    const std::string usable = temp.File("usable");
+    ScopedEnv envVar("SHORTORDER_DATA_DIR", usable.c_str());
+    DataFolder::Reset();
+    EXPECT_EQ(DataFolder::Path(), usable);
+    EXPECT_TRUE(std::filesystem::is_directory(usable));
 }
 
 TEST_F(DataFolderTest, AssetsComeFromTheBuildOrTheEnvironment) {
+    ScopedEnv unset("SHORTORDER_ASSET_DIR", nullptr);
+    EXPECT_EQ(DataFolder::AssetFolder(), engine::BuildPaths::AssetFolder());
+    EXPECT_TRUE(std::filesystem::is_regular_file(DataFolder::AssetPath("text/English.json")));
     {
-        ScopedEnv unset("SHORTORDER_ASSET_DIR", nullptr);
-        EXPECT_EQ(DataFolder::AssetFolder(), engine::BuildPaths::AssetFolder());
-        EXPECT_TRUE(std::filesystem::is_regular_file(DataFolder::AssetPath("text/English.json")));
+        ScopedEnv env("SHORTORDER_ASSET_DIR", temp.Path().c_str());
+        EXPECT_EQ(DataFolder::AssetFolder(), temp.Path());
+        // French.json is not created here: AssetPath joins names without asking whether the file
+        // exists.
+        EXPECT_EQ(DataFolder::AssetPath("text/French.json"), temp.Path() + "/text/French.json");
     }
-    ScopedEnv env("SHORTORDER_ASSET_DIR", temp.Path().c_str());
-    // French.json is not created here: AssetPath joins names without asking whether the file
-    // exists.
-    EXPECT_EQ(DataFolder::AssetPath("text/French.json"), temp.Path() + "/text/French.json");
+    // With the variable gone, the build's folder counts again.
+    EXPECT_EQ(DataFolder::AssetFolder(), engine::BuildPaths::AssetFolder());
 }
